Saving an index is hard to follow and risky to extend. saveRecord mixes the refusal of a wrong index, opening the row, collecting the form's values and choosing between insert and update. The column collection takes the session's state as loose arguments, among them a flag and a bit mask that could be swapped unnoticed, and it repeats the same text box access in several cases. Please restructure the save so that each rule stands in one place and saveRecord reads as a short sequence. The columns written, their order and values, and the failures must stay exactly as they are.

saveRecord currently does several jobs in one body. When the row is not open, it first refuses a form that shows another index, then gets the host's connection and opens or loads the row. After that it collects the values, chooses between insert and update, and checks that an existing row is really there. The steps are correct, but the refusal with its three-part message sits in front of the two calls that matter in that branch, and the insert or update decision is surrounded by unpacking of the session.

The second awkward spot is the signature of columnsToWrite. It takes the model code, a bool called newRow and a quint32 called unread, and saveRecord obtains these from session.model(), session.adding() and session.unreadColumns(). All three describe one thing, the edit session, and they are only valid when they come from the same one. Splitting them up gives the callee nothing and makes the caller responsible for their order.

That order is a real hazard, because bool and quint32 convert into each other implicitly. Suppose somebody swaps the last two arguments while adding a new index with no unread columns. newRow receives 0 and becomes false, unread receives true and becomes 1, and the compiler need not object. The function then treats a new index as an existing row, so the NewRowOnly columns are left out of the insert. The present call is right, but nothing in the types protects it. With the session passed as a whole, there is no pair left to swap.

The third spot is how the boxes are read. The expression that takes a TextField through record::controlOf and asks for its text appears in the NewRowOnly, Text, LevelValue, LevelComment and NumberOrZero cases, and two of those wrap it in record::parseNumber. The rules that distinguish the cases are short: a level that is no number is skipped, while a number column falls back to zero. Those rules are what a reader looks for, and the long access expression hides them. I give the text and the number a small function each, so that a case states only its rule.

I considered going further and turning the whole switch into a function that returns one optional value per column. It looks tidy at first, but the LevelComment case depends on levelWritten, which the preceding steps of the loop set. A function per column would need that state passed in, or the loop would need a second test on column->out beside the switch. Keeping the switch in the loop leaves the dependency between a level and its comment where it can be read, so I only simplify what each case does.

I also considered writing only those columns of an existing row whose value differs from the stored one. IndexRecord::update checks the original value of each column it writes, so narrowing the set would change which concurrent changes are refused as conflicts. That is a decision about behaviour and does not belong in a restructuring. The set of columns handed to update therefore stays the same.

The handling of unread columns needs care. Today the loop skips a column when the row is not new and its bit is set in unread, and it also resets levelWritten. I move the condition into a named predicate, keptAsStored, and leave the reset and the continue in the loop. The reset matters: if a level's own column is unread, a true value left by an earlier level would otherwise let the comment through without its number. The reason for the rule, that the box holds another index's value, moves to the predicate with it.

Take a level box holding "12" and a comment box holding "alto". Under the present lines parseNumber gives 12.0, levelWritten becomes true, and both the number and the comment are appended. With "abc" in the level box, parseNumber gives nothing, levelWritten is false, and neither is appended. Under the new lines typedNumber returns the same optional from the same text, and the assignments after it are untouched, so the two inputs give the same two results. An empty box in a NumberOrZero column likewise still yields qint16(0), because parseNumber refuses an empty text.

The order of the failures has to survive as well. The refusal with kOtherIndex comes before global() is called, and global() itself raises an error when there is no host service. If I passed the connection into a helper that also made the check, the argument would be evaluated first, and a form showing the wrong index with no service would report the missing service instead. So requireShownIndex takes only the session and is called as the first statement of the branch, with the connection fetched after it.

The same applies to the second half. The values are collected before requireCurrentRow runs, and requireCurrentRow runs before update. storeForm keeps this sequence: it collects, inserts and returns while adding, and otherwise checks the row and updates it. Any exception still leaves through saveRecord before m_session->saved is reached, so a failed save still leaves the session marked as it was. Letting requireCurrentRow take the session also stops the caller from passing two QString arguments whose order matters in the message.

No declaration outside these lines has to change. saveRecord keeps its signature, which the closing protocol and the test probe call, and the helpers live in the unnamed namespace. They need only the const accessors of EditSession, plus the optional header for the return type of typedNumber. I chose typedText and typedNumber as names partly because a call with a record::Column argument also looks into the record namespace, where a more generic name would be likelier to clash.

Tests should pin down the behaviour that the restructuring could disturb. One saves a new index with a numeric level and a non-numeric one, and checks that the second leaves out both number and comment. Another marks a column of an existing row as unread and checks that its stored value survives the save. A third saves a form that shows another index without a host service and expects the kOtherIndex number. The last one saves an index whose row is gone and expects kRowMissing, with the code and the model in their right places in the text. Some of these probably exist already and should pass without modification.

@@ -12,6 +12,8 @@
 
 #include <QCheckBox>
 
+#include <optional>
+
 namespace K7X_DoruVevuzu {
 
 namespace {
@@ -21,17 +23,41 @@
 // The form shows another index than the one the host named (its LoadIndice failed).
 constexpr qint32 kOtherIndex = RuntimeError::ObjectError + 0x090A;
 
-void requireCurrentRow(const record::IndexRecord& row, const QString& model, const QString& code) {
+void requireCurrentRow(const record::IndexRecord& row, const workflow::EditSession& session) {
     if (!row.hasRow())
         fail(kRowMissing, QStringLiteral("L'indice \"%1\" del modello \"%2\" non esiste nel "
                                          "database: impossibile salvarlo.")
-                              .arg(code, model));
+                              .arg(session.code(), session.model()));
 }
 
-// The form's columns to write, in the order of their save steps. An existing row keeps the
-// `unread` columns as stored: their boxes hold another index's values.
-record::IndexRecord::Values columnsToWrite(const Form& form, const QString& modelCode, bool newRow,
-                                           quint32 unread) {
+// An existing index is selected by both codes, and only when the form shows that index, so no
+// other row can be written.
+void requireShownIndex(const workflow::EditSession& session) {
+    if (session.showsOtherIndex())
+        fail(kOtherIndex,
+             QStringLiteral("Il modulo mostra l'indice \"%1\" del modello \"%2\", "
+                            "non \"%3\": caricare l'indice prima di salvarlo.")
+                 .arg(session.shown()->code, session.shown()->model, session.code()));
+}
+
+// The text in the column's box.
+QString typedText(const Form& form, const record::Column& column) {
+    return record::controlOf<widgets::TextField>(form, column).text();
+}
+
+// The number in the column's box; none when its text is no number.
+std::optional<double> typedNumber(const Form& form, const record::Column& column) {
+    return record::parseNumber(typedText(form, column));
+}
+
+// Whether the save keeps the column as stored: the last read of an existing row could not show
+// it, so its box holds another index's value.
+bool keptAsStored(const record::Column& column, const workflow::EditSession& session) {
+    return !session.adding() && (session.unreadColumns() & record::bitOf(column)) != 0;
+}
+
+// The form's columns to write, in the order of their save steps.
+record::IndexRecord::Values columnsToWrite(const Form& form, const workflow::EditSession& session) {
     record::IndexRecord::Values values;
     const auto write = [&values](const char* column, const QVariant& value) {
         values.append({QLatin1String(column), value});
@@ -39,23 +65,22 @@
     bool levelWritten = false;
     for (const record::Column* column : record::kSaveOrder) {
         const char* name = column->name;
-        if (!newRow && (unread & record::bitOf(*column))) {
+        if (keptAsStored(*column, session)) {
             levelWritten = false;
             continue;
         }
         switch (column->out) {
         case record::Out::NewRowOnly:
-            if (newRow)
+            if (session.adding())
                 write(name, std::holds_alternative<std::monostate>(column->control)
-                                ? modelCode
-                                : record::controlOf<widgets::TextField>(form, *column).text());
+                                ? session.model()
+                                : typedText(form, *column));
             break;
         case record::Out::Text:
-            write(name, record::controlOf<widgets::TextField>(form, *column).text());
+            write(name, typedText(form, *column));
             break;
         case record::Out::LevelValue: {
-            const auto number =
-                record::parseNumber(record::controlOf<widgets::TextField>(form, *column).text());
+            const auto number = typedNumber(form, *column);
             levelWritten = number.has_value();
             if (levelWritten)
                 write(name, *number);
@@ -63,7 +88,7 @@
         }
         case record::Out::LevelComment:
             if (levelWritten)
-                write(name, record::controlOf<widgets::TextField>(form, *column).text());
+                write(name, typedText(form, *column));
             break;
         case record::Out::SelectedIndex: {
             const int index = record::controlOf<widgets::ComboField>(form, *column).currentIndex();
@@ -72,8 +97,7 @@
             break;
         }
         case record::Out::NumberOrZero: {
-            const auto number =
-                record::parseNumber(record::controlOf<widgets::TextField>(form, *column).text());
+            const auto number = typedNumber(form, *column);
             write(name, number ? QVariant(*number) : QVariant::fromValue(qint16(0)));
             break;
         }
@@ -87,6 +111,17 @@
     return values;
 }
 
+// Writes the form's values: as a new row while adding, else into the row held, which must exist.
+void storeForm(record::IndexRecord& row, const Form& form, const workflow::EditSession& session) {
+    const auto values = columnsToWrite(form, session);
+    if (session.adding()) {
+        row.insert(values);
+        return;
+    }
+    requireCurrentRow(row, session);
+    row.update(values);
+}
+
 } // namespace
 
 // A failed save writes nothing: the entries stay on the form only and a later save writes them
@@ -95,27 +130,14 @@
     record::IndexRecord& row = record::existing(m_record);
     const workflow::EditSession& session = *m_session;
     if (!row.isOpen()) {
-        // An existing index is selected by both codes, and only when the form shows that index,
-        // so no other row can be written.
-        if (session.showsOtherIndex())
-            fail(kOtherIndex,
-                 QStringLiteral("Il modulo mostra l'indice \"%1\" del modello \"%2\", "
-                                "non \"%3\": caricare l'indice prima di salvarlo.")
-                     .arg(session.shown()->code, session.shown()->model, session.code()));
+        requireShownIndex(session);
         const QSqlDatabase db = record::hostConnection(*global());
         if (session.adding())
             row.open(db);
         else
             row.load(db, session.model(), session.code());
     }
-    const auto values =
-        columnsToWrite(*m_form, session.model(), session.adding(), session.unreadColumns());
-    if (session.adding()) {
-        row.insert(values);
-    } else {
-        requireCurrentRow(row, session.model(), session.code());
-        row.update(values);
-    }
+    storeForm(row, *m_form, session);
     m_session->saved(row.value(record::kCodeColumn).toString());
     lockFields(false);
     m_session->discard();
